The manifest tests check the real manifest only at hand-picked articles, and several spoiled cases try a number on one side of its limit only. A parser that misses stored lengths that are too short, too many page lengths, or a data area base just below the minimum would still pass. Check each article's number, offset, page count and save length, and the size of each contents layout given. Cover those missing sides, and show that the smallest data area base is accepted. When parsing goes wrong, the failure output should show all reported errors, not just the first.

The test of the issue's manifest pins individual numbers. Near its end it compares the save length of index 3 with 2882 and the stored lengths of indexes 11, 29 and 54 with 1071, 1564 and 2783. Those are good anchors, but an article between them could be misread without any of these lines noticing. The purpose of this file is to hold the real manifest to its fixed numbers, so a pass over every entry belongs here.

The spoiled cases have a related weakness. Article 2 gets a stored length of 601 instead of 600, and the expected message says that the lengths add up to 138626 bytes while the article blob is 138625. That is one byte too many, and there is no neighbouring case for one byte too few. The page-lengths case drops one of three lengths and expects "2 page lengths for 4 pages", but surplus lengths are not tried beside it. For the data area base, the low value is 32, which is two steps of 16 below the minimum of 64.

Consider what this lets through. If the parser compared the sum of stored lengths with a greater-than test instead of an inequality, 601 would still be refused with the expected message, and the table would pass. With 599 the sum is 138624, so such a parser would accept the manifest and the new case would fail. The correct parser refuses it and names 138624 against 138625. In the same way, repeating 1564 gives four lengths where a four-page article takes three, and the message has to read "4 page lengths for 4 pages".

The base needs both neighbours of its limit. A parser whose lower bound had slipped to 48 would still refuse 32, so the present case would pass. With 48 as an input, it would be caught. The opposite slip, a bound of 80, would refuse 64, and only an accepted value can reveal that. I therefore want 64 to parse and to come back as MinimumDataAreaBase, the constant that Manifest.h declares with that value. I don't try the largest accepted base, because the expected text stops after "from 64 to", and I would have to look up the upper bound before asserting it.

For the pass over the articles, I keep a running total of the stored lengths and compare it with the result of ArticleOffsets at each index, before adding the current article. The first offset therefore has to be 0, and each later offset has to be the sum of everything before it. Computing the total in the test is deliberate, because calling ArticleOffsets for the expected value would only compare the function with itself. At the end the total must be 138625, the blob length that the stored-length message already names.

The same loop can check the other per-article limits that the expected messages spell out. A save length may not be more than the 35000-byte read buffer, offset plus save length may not pass the end of the blob, and an article has 1 to 27 pages. The numbers must also run from 1 without a gap. The save length of 575 is a useful anchor: 576 is expected to run past the end, so that article starts at 138625 minus 575, which is 138050. I pin 575 at index 57 beside the other fixed numbers.

Contents pages need one condition. According to Manifest.h, a layout has one kind per line, or is empty if the manifest gives none. The check must therefore skip empty layouts, or a legitimate page would fail. I compare no count of Entry kinds with the entries field, because the parser's exact rule for that still has to be checked, and a test here should not invent one.

An alternative is to turn the loop into a full table of expected numbers for all articles. That would repeat the manifest in the test, and any deliberate change to an article would have to be made twice. Checking relations between the fields catches a shifted or skipped entry without that copy, and the few pinned values remain as anchors. I also guard the loop by requiring at least as many offsets as articles, so a short result stops the test instead of reading past the vector.

The failure output deserves attention as well. Diagnostics collects all errors of a run, but both places print only the first. If a spoiled case produced an unrelated error first and a nearly right one second, the output would show only the unrelated one. The ASSERT_TRUE on the parsed manifest also calls front() without asking whether there is an error, which is undefined if parsing fails silently. A small helper that puts each message on its own line and gives "(nothing)" for an empty list serves both places and the new tests.

All the existing checks stay, and the new ones rely only on limits that the expected messages or Manifest.h state. In the article loop a trace with the article number is necessary, since a bare mismatch of two offsets would not say where it happened. Finally, the opening comment says that each changed spot leads to a message. Once 64 is accepted this is no longer the whole story, so the comment has to mention the accepted base and the check of the entries.

@@ -1,6 +1,7 @@
 /*
- * Parses the issue's real manifest and checks its fixed numbers, then spoils one spot at a time
- * and checks the message that results. RealManifest reads the file again for each case and Replace
+ * Parses the issue's real manifest and checks its fixed numbers and the limits its entries keep,
+ * then changes one spot at a time and checks the message that results, or for the smallest data
+ * area base that there is none. RealManifest reads the file again for each case and Replace
  * changes the copy in memory, so the cases do not affect each other. Their search texts repeat
  * parts of the manifest word for word, so an edit there may have to be made here too.
  */
@@ -36,10 +37,19 @@
                        [&](const std::string& m) { return m.find(part) != std::string::npos; });
 }
 
+// Every message on a line of its own, so that a failed case shows all that the parser reported.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const auto& m : messages) {
+        all += "\n  " + m;
+    }
+    return messages.empty() ? "(nothing)" : all;
+}
+
 TEST(Manifest, TheIssuesManifestHoldsItsFixedNumbers) {
     Diagnostics d;
     const auto manifest = ParseManifest(RealManifest(), "manifest.txt", d);
-    ASSERT_TRUE(manifest.has_value()) << d.Errors().front();
+    ASSERT_TRUE(manifest.has_value()) << Joined(d.Errors());
     EXPECT_TRUE(d.Warnings().empty());
     EXPECT_NE(manifest->scrambleKey, 0);
     EXPECT_EQ(manifest->dataAreaBase, 49152);
@@ -54,6 +64,34 @@
     EXPECT_EQ(manifest->articles[11].stored, 1071u);
     EXPECT_EQ(manifest->articles[29].stored, 1564u);
     EXPECT_EQ(manifest->articles[54].stored, 2783u);
+    EXPECT_EQ(manifest->articles[57].save, 575u);
+}
+
+TEST(Manifest, EveryEntryOfTheIssuesManifestKeepsItsLimits) {
+    Diagnostics d;
+    const auto manifest = ParseManifest(RealManifest(), "manifest.txt", d);
+    ASSERT_TRUE(manifest.has_value()) << Joined(d.Errors());
+    const auto offsets = ArticleOffsets(*manifest);
+    ASSERT_GE(offsets.size(), manifest->articles.size());
+    // The end of the articles so far, added up here and not taken from ArticleOffsets.
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i < manifest->articles.size(); ++i) {
+        const auto& article = manifest->articles[i];
+        SCOPED_TRACE("article " + std::to_string(i + 1));
+        EXPECT_EQ(article.number, static_cast<int>(i + 1));
+        EXPECT_EQ(offsets[i], end);
+        EXPECT_TRUE(article.pages >= 1 && article.pages <= 27) << article.pages;
+        EXPECT_LE(article.save, 35000u);
+        EXPECT_LE(end + article.save, 138625u);
+        end += article.stored;
+    }
+    EXPECT_EQ(end, 138625u);
+    for (const auto& page : manifest->contentsPages) {
+        // A page without a layout is allowed.
+        if (!page.layout.empty()) {
+            EXPECT_EQ(page.layout.size(), static_cast<std::size_t>(page.lines)) << page.number;
+        }
+    }
 }
 
 TEST(Manifest, ReportsWrongNumbersWithTheirLine) {
@@ -67,7 +105,11 @@
         {"article 2 pages 1 stored 600", "article 3 pages 1 stored 600", "out of order"},
         {"article 2 pages 1 stored 600", "article 2 pages 1 stored 601",
          "the stored lengths add up to 138626 bytes; the article blob is 138625"},
+        {"article 2 pages 1 stored 600", "article 2 pages 1 stored 599",
+         "the stored lengths add up to 138624 bytes; the article blob is 138625"},
         {"page-lengths 1711 1625 1564", "page-lengths 1711 1625", "2 page lengths for 4 pages"},
+        {"page-lengths 1711 1625 1564", "page-lengths 1711 1625 1564 1564",
+         "4 page lengths for 4 pages"},
         {"save 575", "save 35001", "more than the 35000-byte read buffer"},
         {"save 575", "save 576", "runs past the end of the article blob"},
         {"article 17 pages 5", "article 17 pages 28", "an article has 1 to 27"},
@@ -77,6 +119,7 @@
         {"data-area-base 49152", "data-area-base 49153", "must be a multiple of 16 from 64 to"},
         {"data-area-base 49152", "data-area-base 65536", "must be a multiple of 16 from 64 to"},
         {"data-area-base 49152", "data-area-base 32", "must be a multiple of 16 from 64 to"},
+        {"data-area-base 49152", "data-area-base 48", "must be a multiple of 16 from 64 to"},
         {"data-area-base 49152", "# no base", "no data-area-base line"},
     };
     for (const auto& c : cases) {
@@ -84,8 +127,17 @@
         EXPECT_FALSE(ParseManifest(Replace(RealManifest(), c.from, c.to), "manifest.txt", d))
             << c.to;
         EXPECT_TRUE(HasMessage(d.Errors(), c.message))
-            << c.to << " gave: " << (d.Errors().empty() ? "(nothing)" : d.Errors().front());
+            << c.to << " gave: " << Joined(d.Errors());
     }
+}
+
+TEST(Manifest, AcceptsTheSmallestDataAreaBase) {
+    Diagnostics d;
+    const auto text = Replace(RealManifest(), "data-area-base 49152", "data-area-base 64");
+    const auto manifest = ParseManifest(text, "manifest.txt", d);
+    ASSERT_TRUE(manifest.has_value()) << Joined(d.Errors());
+    EXPECT_TRUE(d.Errors().empty()) << Joined(d.Errors());
+    EXPECT_EQ(manifest->dataAreaBase, MinimumDataAreaBase);
 }
 
 }  // namespace
